The comment on the dresser promises that open=yes pulls its top drawer out, but the prop never reads that parameter, so the dresser is always painted shut. The nightstand, the closet and the kitchen counter cannot be shown open either, so a scene has no way to picture the moment after the player opens one of them. Please make open=yes work for these four pieces: a drawer pulled out of the nightstand and the dresser, both closet doors swung wide, and one cupboard of the counter standing open. Without the parameter, each should look exactly as it does today.

The clearest sign of the gap is the comment on PaintDresser, which says that open=yes pulls the top drawer out. The function reads w, h and colour, but it never asks the layer for open. The comment therefore describes a feature that does not exist, and a scene author who trusts it gets a closed chest of drawers.

The result is worse than a silent omission. Layer remembers which parameters were asked for, and Unused() returns the rest, which SceneBook.h describes as typing mistakes in the scene text. So open=yes on a dresser counts as a mistake today, although the comment recommends it. What the program does with that list still has to be checked, but asking for the flag takes open off it in any case.

I could simply delete the promise from the comment, but the feature is worth having. Furniture with drawers and doors is what a player opens in a game like this, and an opened piece should look different from a shut one. The nightstand, the closet and the counter have the same need, and none of them reads such a flag. I want one word, open, to mean the same thing on all four.

I use layer.Flag("open", false) in each function. Flag already handles yes and no, returns the fallback when the parameter is absent, and throws SceneError for any other word, so a misspelt value is reported like any other bad value. A state word, as the mirror has, would suit a prop with several conditions, but here there are only two, and the dresser's comment already settles the spelling.

The drawing falls into two shapes. The nightstand and the dresser both need a drawer pulled towards the eye, and the closet and the counter both need a door leaf turned on its hinge. I write one helper for each shape and keep both in the anonymous namespace, because nothing outside the furniture needs them. If each prop drew its own version, the two drawers would soon disagree about how far out they hang.

PaintPulledDrawer takes the rectangle of the closed drawer. It fills that rectangle with kShadow as the opening, draws the drawer's wooden sides and darker floor, and then draws the front. The front is half the drawer's height lower and 4 units wider on each side, because it is nearer to an eye looking down on it. A thin translucent shade under the front separates it from whatever lies below, and the painter's opacity goes back to 1.0 straight afterwards.

The default nightstand gives concrete numbers. With w=70 and h=70, the closed drawer is a box from x=-27 to 27 and from y=-58 to -37, with its knob at y=-47.5. Today open=yes produces exactly that picture. With the flag honoured, the opening stays at -58 to -37, while the front runs from x=-31 to 31 and from y=-47.5 to -26.5, with the knob at y=-37. The front stays inside the 70-unit-wide body and above the floor.

The dresser has two drawers in its top row, so "the top drawer" is ambiguous. I pull out the left one and make the comment say so. One displaced front among closed ones reads clearly as an open drawer, whereas two neighbouring fronts, each 4 units wider per side, would run into one another. The pulled drawer has to be painted after the loop over rows and columns, because its front hangs over the row below and would otherwise be covered by it. The closed drawer that the loop paints in that place needs no special case, since the opening is drawn over it.

PaintSwungDoor takes the x of the hinge, the x of the free edge, and the top and foot of the doorway. The free edge is nearer the eye, so it extends above and below the hinge side by a fifth of the leaf's visible width. I cap that extension at 8 units. The closet's doorway ends at y=-10 and the counter's at y=-8, so with the cap neither door can dip below the floor line, however wide a scene makes the prop.

For the closet I keep the carcass and the cornice as they are and branch before the two door panels. The open branch fills the inside with kShadow, hangs five garments from a rail, and swings a leaf out on either side. The garment lengths come from Scatter, so they are uneven but identical on every build. The function returns there, and the closed doors and knobs remain below it, unchanged.

At the default 140 by 220, the closed closet shows panels from x=-62 to -2 and from 2 to 62. Opened, it shows one dark space from -62 to 62, and the free edges of the leaves stand at x=-98 and 98. Each leaf is 36 units wide on the picture, so its free edge runs from y=-217.2 to -2.8. The piece therefore reaches beyond its own w when open, and a scene that places it close to something else needs to know that, so the comment states the width.

The counter has four cupboards, and I open the second from the left. Its leaf swings left over the first cupboard, which the loop has already painted, so the order is right without a second pass. At the default size the opening runs from x=-107 to -3 and the free edge lies at -138.2, well short of the first cupboard's handle, which spans -175 to -155. A shelf with three jars and a pot below it make the dark space read as a cupboard. The worktop is still painted last and covers nothing of the leaf, whose top stays at least 12 units below the slab's lower edge.

A piece without the parameter must not change at all. Every new drawing call sits behind the flag, and the calls for the closed pieces keep their order and arguments. The registrations can stay as they are too: the names and footprints describe where the body stands, and that body does not move. The contact shadow under an open closet therefore probably stays as wide as the carcass, which seems right for doors that hang clear of the ground.

A test should paint each of the four props with no parameter and with open=no and expect identical pixels, then paint it with open=yes and expect a difference. After the open painting, Unused() should return nothing for a layer that sets only w, h and open, which guards against the original fault. One further case should pass a word such as "ajar" and expect SceneError. Exact pixel positions in the open pictures are not worth fixing in a test, because those proportions are a matter of taste and may well be tuned.

@@ -8,6 +8,31 @@
 using namespace colours;
 
 namespace {
+
+// A drawer pulled out of the opening x, y, width x height towards an eye above it: its inside shows over its
+// front, which hangs half its height lower and a little wider for being nearer. knob is the knob's radius.
+void PaintPulledDrawer(Sketch& sketch, double x, double y, double width, double height, double knob) {
+  constexpr double kFlare = 4;
+  const double back = y + height * 0.15;
+  const double front = y + height * 0.5;
+  sketch.Box(x, y, width, height, kShadow);
+  sketch.Polygon({At(x + 2, back), At(x + width - 2, back), At(x + width + kFlare, front), At(x - kFlare, front)}, kWood);
+  sketch.FlatPolygon({At(x + 8, back + 2), At(x + width - 8, back + 2), At(x + width - 4, front), At(x + 4, front)},
+                     kWoodDark);
+  // The shade the front throws on what lies below it.
+  sketch.Painter().setOpacity(0.35);
+  sketch.FlatBox(x, front + height, width, 5, kShadow);
+  sketch.Painter().setOpacity(1.0);
+  sketch.Box(x - kFlare, front, width + kFlare * 2, height, kWoodLight);
+  sketch.Oval(x + width / 2, front + height / 2, knob, knob, kGold);
+}
+
+// A cupboard door swung open on its hinge at x=hinge: its free edge at x=edge is nearer the eye, so it reaches
+// higher and lower than the hinge side, by 8 at most to stay off the floor.
+void PaintSwungDoor(Sketch& sketch, double hinge, double edge, double top, double foot, QRgb colour) {
+  const double reach = std::min(std::abs(edge - hinge) * 0.2, 8.0);
+  sketch.Polygon({At(hinge, top), At(edge, top - reach), At(edge, foot + reach), At(hinge, foot)}, colour);
+}
 
 // A bed seen from the side, about 260 long; origin at the middle of its foot line. Satin sheets for the
 // mansion's guest bed, a rumpled blanket for the player's own.
@@ -145,12 +170,17 @@
   sketch.Shape(sheet, kPillow);
 }
 
-// A nightstand about 70 x 70 with one drawer; origin at the bottom middle (its top is at y=-h).
+// A nightstand about 70 x 70 with one drawer; origin at the bottom middle (its top is at y=-h); open=yes
+// pulls the drawer out.
 void PaintNightstand(Sketch& sketch, const Layer& layer) {
   const double width = layer.Number("w", 70);
   const double height = layer.Number("h", 70);
   sketch.Box(-width / 2, -height, width, height, kWood);
   sketch.Box(-width / 2 - 4, -height - 6, width + 8, 8, kWoodLight);
+  if (layer.Flag("open", false)) {
+    PaintPulledDrawer(sketch, -width / 2 + 8, -height + 12, width - 16, height * 0.3, 3);
+    return;
+  }
   sketch.Box(-width / 2 + 8, -height + 12, width - 16, height * 0.3, kWoodLight);
   sketch.Oval(0, -height + 12 + height * 0.15, 3, 3, kGold);
 }
@@ -205,7 +235,8 @@
                      kWhite);
 }
 
-// A chest of drawers about 200 x 130; origin at the bottom middle; open=yes pulls the top drawer out.
+// A chest of drawers about 200 x 130, two to a row; origin at the bottom middle; open=yes pulls the left
+// drawer of the top row out.
 void PaintDresser(Sketch& sketch, const Layer& layer) {
   const double width = layer.Number("w", 200);
   const double height = layer.Number("h", 130);
@@ -224,15 +255,40 @@
       sketch.Oval(x + (width - 16) / 4, y + drawerHeight / 2, 4, 4, kGold);
     }
   }
-}
-
-// A tall wardrobe with two doors, about 140 x 220; origin at the bottom middle.
+  // After every closed drawer, since the pulled one hangs over the row below it.
+  if (layer.Flag("open", false)) {
+    PaintPulledDrawer(sketch, -width / 2 + 10, -height + 8, (width - 16) / 2 - 4, drawerHeight - 4, 4);
+  }
+}
+
+// A tall wardrobe with two doors, about 140 x 220; origin at the bottom middle. open=yes swings both doors
+// out, making it 1.4 times as wide, and shows the clothes hanging inside.
 void PaintCloset(Sketch& sketch, const Layer& layer) {
   const double width = layer.Number("w", 140);
   const double height = layer.Number("h", 220);
   const QRgb colour = layer.Colour("colour", kWoodDark);
   sketch.Box(-width / 2, -height, width, height, colour);
   sketch.Box(-width / 2 - 6, -height - 10, width + 12, 12, kWood);
+  if (layer.Flag("open", false)) {
+    const double inside = width - 16;
+    const double rail = -height + 30;
+    sketch.Box(-inside / 2, -height + 10, inside, height - 20, kShadow);
+    const QRgb clothes[] = {kShirtRed, kDenim, kHouseTan, kDress, kPurple};
+    const double pitch = inside / 5;
+    for (int garment = 0; garment < 5; ++garment) {
+      const double x = -inside / 2 + (garment + 0.5) * pitch;
+      const double hem = rail + height * (0.35 + 0.2 * Scatter(garment + 3));
+      sketch.Line(x, rail, x, rail + 8, kIron, 2);
+      sketch.Polygon({At(x - pitch * 0.2, rail + 8), At(x + pitch * 0.2, rail + 8), At(x + pitch * 0.42, hem),
+                      At(x - pitch * 0.42, hem)},
+                     clothes[garment]);
+    }
+    sketch.Line(-inside / 2, rail, inside / 2, rail, kMetal, 4);
+    for (const double side : {-1.0, 1.0}) {
+      PaintSwungDoor(sketch, side * inside / 2, side * width * 0.7, -height + 10, -10, kWood);
+    }
+    return;
+  }
   sketch.Box(-width / 2 + 8, -height + 10, width / 2 - 10, height - 20, kWood);
   sketch.Box(2, -height + 10, width / 2 - 10, height - 20, kWood);
   sketch.Oval(-8, -height / 2, 4, 6, kGold);
@@ -283,13 +339,32 @@
 }
 
 // A kitchen counter with cupboards, about 460 x 110; origin at the bottom middle; its top is at y=-h.
+// open=yes opens the second cupboard from the left.
 void PaintCounter(Sketch& sketch, const Layer& layer) {
   const double width = layer.Number("w", 460);
   const double height = layer.Number("h", 110);
+  const bool open = layer.Flag("open", false);
   sketch.Box(-width / 2, -height, width, height, kWallGreen);
   const int doors = 4;
   for (int door = 0; door < doors; ++door) {
     const double x = -width / 2 + 10 + door * (width - 20) / doors;
+    if (open && door == 1) {
+      const double left = x + 3;
+      const double leaf = (width - 20) / doors - 6;
+      const double inside = height - 30;
+      const double shelf = -height + 22 + inside / 2;
+      sketch.Box(left, -height + 22, leaf, inside, kShadow);
+      sketch.Box(left, shelf, leaf, 5, kWood);
+      const QRgb jars[] = {kRust, kHouseYellow, kShirtRed};
+      for (int jar = 0; jar < 3; ++jar) {
+        const double jarHeight = inside * (0.2 + 0.15 * Scatter(jar + 20));
+        sketch.Box(left + leaf * (0.35 + 0.2 * jar), shelf - jarHeight, leaf * 0.13, jarHeight, jars[jar]);
+      }
+      sketch.Box(left + leaf * 0.4, -8 - inside * 0.25, leaf * 0.4, inside * 0.25, kMetalDark);
+      // The door swings left, over the cupboard painted before it.
+      PaintSwungDoor(sketch, left, left - leaf * 0.3, -height + 22, -8, kHouseGreen);
+      continue;
+    }
     sketch.Box(x + 3, -height + 22, (width - 20) / doors - 6, height - 30, kHouseGreen);
     sketch.Box(x + (width - 20) / doors / 2 - 10, -height + 30, 20, 5, kMetal);
   }
